CorpusEntitiesShowTheirDumpsValues can hide wrong results in the properties pane. When a drawing does not read, yields no entity or shows an unexpected number of groups, the test ends there and the files after it go unchecked. The expected rows are also compared after the rows of both groups have been merged by name, so a kind row can cover up a wrong common value. We want the remaining files checked after such a failure, and each pinned row checked in the group it belongs to. A missing row should be reported as missing, and an empty kind box should fail without being read.

The corpus test walks a table of four drawings in one loop inside one TEST body. For each file it reads the drawing, takes an entity, fills the pane and compares what the pane shows. Two things in that loop let a wrong pane go unnoticed: how it stops on a failure, and how it looks up rows.

The first comes from the ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If Line.dwg gives a null database, ASSERT_FALSE(database.isNull()) ends the test, and Polyline.dwg, Text.dwg and circle.dwg are never looked at. The same happens when the entity pointer is null or the number of groups is not the expected one. The run is red in each case, but it says nothing about the later files, which may have broken for a different reason.

The second comes from the map named all. The rows of groups[0] go into it first, then the rows of groups[1] under the same keys, so a kind row overwrites a common row of the same name. Suppose the common group shows 图层 as "Walls" and the kind group gains its own 图层 row with "0". The lookup then finds "0", which equals the expected value for Line.dwg, and the wrong common value passes. With the values swapped, the test would blame a common row that is right.

The expected side has the matching weakness. A case lists 长度 beside 图层 in one map named values, with nothing to say that 长度 belongs to the kind group and 图层 to the common one. The comparison cannot be made stricter until the table carries that information. I therefore split values into common and kindRows, and each file states its rows under the right group.

Sorting the existing expectations needs no new knowledge of the pane. The common group is compared against exactly 颜色, 图层, 打印样式, 线宽 and 线形, so 图层, 线宽 and 颜色 for the line go to common. 长度, 面积, 是否闭合, 样式, 高度 and 宽度因子 are not among those five names, so they can come only from the kind group. The circle pins 图层 alone and has no kind group, so its kindRows is empty. The expected values themselves do not change.

For the early exits I keep the loop and replace each fatal check with a recorded failure followed by continue. Moving the body into a helper function would also confine an ASSERT to one file, but it would relocate the whole loop body for the sake of three checks. A parameterised test would separate the files as well, but it would change the test's name, which someone may use as a filter. The failures still count, because ADD_FAILURE and EXPECT_EQ both mark the test as failed. SCOPED_TRACE(c.file) is still in scope at each of them, so the message names the drawing.

The guards themselves have to stay. The code after the first one takes database.get() and opens the model space through it, and the code after the second one hands the entity to ShowEntityProperties. Turning the ASSERTs into bare EXPECTs would let a null pointer travel on. The group count matters in the same way, because groups[0] and possibly groups[1] are indexed right after it. I compute the expected count once, as 2 or 1 from kindGroup, so the check and the condition for continue cannot disagree.

The row lookup becomes a small function, expectRows, which takes one group and the rows expected in it. It builds its map from that group alone, so in the 图层 example it finds "Walls" in the common group and fails against "0". Rows that are present but not expected are still tolerated, which the kind group of Text.dwg may well rely on. The common group remains strict about extra rows through the vector comparison just before the call.

Looking up with find instead of operator[] also fixes what a missing row looks like. Today, a Line.dwg pane without 长度 makes all[name] create an empty entry, and the failure reads as an empty string against "17.4075". That cannot be told apart from a row that exists with a blank value, and a case that expected a blank value would even pass without the row. With the new lookup the failure says that there is no row 长度 in 实体属性.

kindShown needs a matching correction. It expects a count of 1 but then reads entry 0 whatever the count is. With a count of 0 there is no such entry, and the framework may respond to the bad index with an error of its own, which could end the loop just as an ASSERT does. Returning an empty CString when the count is below 1 leaves the count failure recorded and makes the caller's comparison with the kind fail as well. A count of 2 still fails the expectation and still reads the first entry, as it does now.

There is one limit to keep in mind. If readDrawing throws for a damaged file instead of returning null, the exception still leaves the test body. I do not wrap it in a catch, because a null result is the failure this test already checks for, and how readDrawing reports other errors would have to be checked first.

With the program as it stands, the test should pass exactly as before, since the files, kinds and values are the same. To confirm the new behaviour, I would misspell Line.dwg temporarily and see one failure for it while the other three files are still checked. I would also move 长度 into the common map of the line and expect the missing-row message for 基本信息. Neither trial belongs in the test itself, because both are meant to fail.

@@ -41,6 +41,10 @@
 // without emptying the box would fail here from the second entity on.
 CString kindShown(CPropertiesViewBar& pane) {
   EXPECT_EQ(pane.m_wndObjectCombo.GetCount(), 1);
+  // An empty box has no entry to read. The empty kind returned for it fails the caller's
+  // comparison as well.
+  if (pane.m_wndObjectCombo.GetCount() < 1)
+    return {};
   CString kind;
   pane.m_wndObjectCombo.GetLBText(0, kind);
   return kind;
@@ -69,6 +73,24 @@
 // reaching the same object.
 CPropertiesViewBar& pane() {
   return apptest::startedApp().mainFrame()->m_wndProperties;
+}
+
+// Checks that the group has each expected row with its value; other rows are let through. Only
+// this group is searched, so a row of the same name in another group cannot stand in for it.
+void expectRows(const std::pair<CString, Group>& group,
+                const std::map<CString, CString>& expected) {
+  std::map<CString, CString> shown;
+  for (const auto& [name, value] : group.second)
+    shown[name] = value;
+  for (const auto& [name, value] : expected) {
+    // A missing row is reported as such, not as a row with an empty value.
+    const auto row = shown.find(name);
+    if (row == shown.end()) {
+      ADD_FAILURE() << "no row " << name.toNarrow(65001) << " in " << group.first.toNarrow(65001);
+      continue;
+    }
+    EXPECT_EQ(row->second, value) << name.toNarrow(65001);
+  }
 }
 
 } // namespace
@@ -94,60 +116,66 @@
   struct Case {
     const char* file;
     const char16_t* kind;
-    // Only the rows worth pinning for this file; other rows may exist without failing the case.
-    std::map<CString, CString> values;
+    // Only the rows worth pinning for this file, listed under the group that has to hold them:
+    // first the common group, then the group of the entity's kind.
+    std::map<CString, CString> common;
+    std::map<CString, CString> kindRows;
     // False when the pane should show the common group alone, as it does for the circle, whose
     // kind is not recognised.
     bool kindGroup;
   } cases[] = {
       {"Line.dwg",
        u"Line",
-       {{u"长度", u"17.4075"}, {u"图层", u"0"}, {u"线宽", u"-1"}, {u"颜色", u"256"}},
+       {{u"图层", u"0"}, {u"线宽", u"-1"}, {u"颜色", u"256"}},
+       {{u"长度", u"17.4075"}},
        true},
       {"Polyline.dwg",
        u"Polyline",
+       {},
        {{u"长度", u"32.2673"}, {u"面积", u"54.3027"}, {u"是否闭合", u"否"}},
        true},
       {"Text.dwg",
        u"MText",
+       {},
        {{u"样式", u"Standard"}, {u"高度", u"0.2000"}, {u"宽度因子", u"0.0000"}},
        true},
-      {"circle.dwg", u"Unknow", {{u"图层", u"0"}}, false},
+      {"circle.dwg", u"Unknow", {{u"图层", u"0"}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     OdSmartPtr<OdDbDatabase> database = readCorpus(c.file);
-    ASSERT_FALSE(database.isNull());
+    // A failure that ends one case goes on to the next file; an ASSERT would end the whole test.
+    if (database.isNull()) {
+      ADD_FAILURE() << "the drawing was not read";
+      continue;
+    }
     OdSmartPtr<OdDbObject> object = firstEntity(database.get());
     // A borrowed pointer: object has to stay in scope for as long as entity is used.
     auto* entity = dynamic_cast<OdDbEntity*>(object.get());
-    ASSERT_NE(entity, nullptr);
+    if (!entity) {
+      ADD_FAILURE() << "model space gave no entity";
+      continue;
+    }
     pane().ShowEntityProperties(entity);
     EXPECT_EQ(kindShown(pane()), CString(c.kind));
     const auto groups = gridOf(pane());
-    // Fatal on a mismatch, since the groups are indexed below.
-    ASSERT_EQ(groups.size(), c.kindGroup ? 2u : 1u);
+    // A mismatch ends this case, since the groups are indexed below.
+    const std::size_t groupCount = c.kindGroup ? 2 : 1;
+    EXPECT_EQ(groups.size(), groupCount);
+    if (groups.size() != groupCount)
+      continue;
     EXPECT_EQ(groups[0].first, CString(u"基本信息"));
     std::vector<CString> common;
-    // Rows of both groups are merged here, so a case can name a row without saying which group
-    // holds it.
-    std::map<CString, CString> all;
-    for (const auto& [name, value] : groups[0].second) {
-      common.push_back(name);
-      all[name] = value;
-    }
+    for (const auto& row : groups[0].second)
+      common.push_back(row.first);
     // A vector comparison, so the order of the common rows is fixed too, as is the absence of
     // extras.
     EXPECT_EQ(common, (std::vector<CString>{u"颜色", u"图层", u"打印样式", u"线宽", u"线形"}));
+    expectRows(groups[0], c.common);
     if (c.kindGroup) {
       EXPECT_EQ(groups[1].first, CString(u"实体属性"));
-      for (const auto& [name, value] : groups[1].second)
-        all[name] = value;
-    }
-    // Indexing adds an empty value for a missing row, which then shows up as a mismatch under the
-    // row's name.
-    for (const auto& [name, value] : c.values)
-      EXPECT_EQ(all[name], value) << name.toNarrow(65001);
+      expectRows(groups[1], c.kindRows);
+    }
   }
 }
 
